On a sound card or headset with a single output channel, the program has no sidetone and no voice letters. The output stream is always requested with two channels, PortAudio refuses that on such a device, and the open fails. Make these devices usable: the operator should hear the tone, the elements and the voice, with the left and right sides of the mix both present in the one channel and no clipping added. The ASIO channel pair setting should not get in the way there. Devices with two or more outputs must behave exactly as they do today.

The stream parameters in OpenStream set out.channelCount to a fixed 2, although the PaDeviceInfo of the chosen device is already at hand a few lines earlier. PortAudio checks the requested channel count against the device's maxOutputChannels, and it answers paInvalidChannelCount when the request is larger. For a device with one output, Pa_OpenStream therefore returns an error, StreamError is returned, and no stream runs. The device is perfectly able to play a sidetone, so the refusal comes only from our request.

Asking for one channel is not enough by itself. PaSndCallback hands the output to the mixer, and the mixer writes interleaved stereo, two floats per frame. If I only changed the count to 1, the callback would write twice as many floats as PortAudio's buffer holds. The channel count and the callback have to be chosen together, from the same fact about the device.

I put a second callback, PaSndMonoCallback, next to the small helper in the unnamed namespace. It has the signature of PaSndCallback, calls it with a stereo block on its own stack, and writes the average of left and right to the device. The mixer keeps its single output format and the tracks, gains and generations behind it need no knowledge of the device. Teaching the mixer itself about one channel would reach into another file and complicate the path that every stereo user runs.

The downmix is half the sum of the two samples. The mixer clamps each sample to the range -1 to 1, so the average stays in that range and needs no second clamp. For a centred sound both sides are equal and the average is that same value, so the level is unchanged. Taking only the left channel would be simpler, but a tone panned to the right would then vanish. A plain sum would keep a panned tone louder, but a centred tone would double and could clip.

Pan has no direction on one channel, and with averaging it becomes a level change. If the left side carries 0.8 and the right side 0, the device gets 0.4. The tone is quieter but still audible, and this is the usual behaviour of a mono downmix. Forcing the pans to centre would need the thread to remember what kind of stream it has opened, and I do not think the gain justifies that state.

The callback must not allocate or block, so the scratch block has a fixed size. The stream already asks for 64 frames per buffer, and I give that number the name FramesPerBuffer so that the request and the scratch block cannot drift apart. PortAudio normally delivers exactly what was requested, but the loop also handles a larger count. With 150 frames it mixes 64, then 64, then 22, and every output sample is written. The block is zeroed for each round, so nothing depends on whether PaSndCallback clears its buffer before adding the tracks.

Splitting a large buffer means that several mixer calls happen inside one PortAudio callback. The mixer counts its completed calls to decide when a retired chain can be freed. Each inner call is a complete one that runs to its end before the next starts, so the counter keeps its meaning. In the ordinary case of 64 frames there is exactly one mixer call per callback, as with stereo.

The ASIO branch needs a decision too. AsioChannelSelectors turns a setting such as "3-4" into the selectors 2 and 3, and a device with one output has neither of them. A leftover pair from another sound card would make the open fail again, even with a channel count of 1. I skip the branch when the device is mono, so hostApiSpecificStreamInfo stays null and the driver uses its first channel, which is the only one. For every other ASIO device the condition evaluates as before.

Take a device that reports maxOutputChannels as 1. Under the present lines the request carries channelCount 2, PortAudio returns paInvalidChannelCount, and the function ends with -1. Under the new lines the request carries channelCount 1 and PaSndMonoCallback, and a mixed frame of 0.6 left and 0.2 right reaches the device as 0.4. Now take a device that reports 2. The request still has channelCount 2, 64 frames and PaSndCallback, so nothing differs.

I test for exactly one output and not for fewer than two. A device that reports 0 outputs is an input device, and it should keep the answer it gets now, which is PortAudio's refusal of a two-channel request. Devices with 6 or 8 outputs also keep the two-channel request. Another possibility is to try two channels first and retry with one after an error, but the device information already gives the answer, and a retry could hide the error text of the first attempt.

The rest of OpenStream does not have to change. The user data is still &sounds for both callbacks, and an error from Pa_OpenStream still goes through StreamError. The sample format, latency and sample rate are the same for both kinds of device. One thing still has to be checked elsewhere: whether the device list offers a mono device by name, because that list is filtered by supported sample rates. If it does not, such a device is probably still reached as the system default.

A test should use a fake PortAudio device with one output and pin down that the open returns 0 with channelCount 1. It should then run the received callback with a guard value just after the buffer, to show that only one float per frame is written. A case with more than 64 frames should show that the whole buffer is filled, and a tone panned to either side should still give non-zero samples. An ASIO device with one output and the setting "3-4" should open without stream info. A two-output device should keep channelCount 2 and PaSndCallback.

@@ -3,6 +3,7 @@
 #include "engine/EngineMessages.h"
 #include "engine/EngineTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -20,6 +21,33 @@
     if (*end != '\0' || v < INT32_MIN || v > INT32_MAX)
         return fallback;
     return static_cast<int>(v);
+}
+
+// Frames per callback the output stream asks for.
+constexpr unsigned long FramesPerBuffer = 64;
+
+// The output stream callback for a device with a single output; userData is
+// the TVyrSounds, as for PaSndCallback. The mixer only writes stereo: it
+// fills a block on the stack, and the device gets the mean of both sides.
+// The mean of two clamped samples needs no clamp of its own, a centred sound
+// keeps its level and a panned one is not lost.
+int PaSndMonoCallback(const void *input, void *output, unsigned long frameCount,
+                      const PaStreamCallbackTimeInfo *timeInfo, PaStreamCallbackFlags statusFlags,
+                      void *userData)
+{
+    float *mono = static_cast<float *>(output);
+    int result = paContinue;
+    // One round as a rule; more if the host ever hands over a larger buffer.
+    while (frameCount > 0) {
+        float stereo[2 * FramesPerBuffer] = {};
+        const unsigned long frames = std::min(frameCount, FramesPerBuffer);
+        result = PaSndCallback(input, stereo, frames, timeInfo, statusFlags, userData);
+        for (unsigned long i = 0; i < frames; ++i)
+            mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        mono += frames;
+        frameCount -= frames;
+    }
+    return result;
 }
 
 } // namespace
@@ -186,9 +214,13 @@
     if (!info)
         return StreamError(paInvalidDevice);
 
+    // PortAudio refuses two channels on a device that has one. A device
+    // without any output still gets the stereo request, and its refusal.
+    const bool mono = info->maxOutputChannels == 1;
+
     PaStreamParameters out{};
     out.device = outDevice;
-    out.channelCount = 2;
+    out.channelCount = mono ? 1 : 2;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultLowOutputLatency;
     out.hostApiSpecificStreamInfo = nullptr;
@@ -196,7 +228,9 @@
     int selectors[2] = {0, 1};
     PaAsioStreamInfo asio{};
     const PaHostApiInfo *api = pa.Pa_GetHostApiInfo(info->hostApi);
-    if (api && api->name && std::string(api->name) == "ASIO") {
+    // A single output leaves no pair to choose: OutChannels could only name
+    // channels the device does not have.
+    if (!mono && api && api->name && std::string(api->name) == "ASIO") {
         AsioChannelSelectors(host_.OutChannels(), selectors);
         asio.size = sizeof asio;
         asio.hostApiType = paASIO;
@@ -207,8 +241,10 @@
     }
 
     PaStream *opened = nullptr;
-    PaError err =
-        pa.Pa_OpenStream(&opened, nullptr, &out, OutputSampleRate, 64, paClipOff, PaSndCallback, &sounds);
+    // The callback must write as many channels as the stream was asked for.
+    PaStreamCallback *callback = mono ? PaSndMonoCallback : PaSndCallback;
+    PaError err = pa.Pa_OpenStream(&opened, nullptr, &out, OutputSampleRate, FramesPerBuffer, paClipOff,
+                                   callback, &sounds);
     if (err != paNoError)
         return StreamError(err);
     sounds.SetCallbackLive(true);
